When requests fail in the server benchmark, the run ends with the bare words "requests failed". Nobody can tell whether the server refused connections, hung, answered with another status or sent the wrong body, nor whether it is still alive. A hung server also keeps a round going through all its requests, each waiting out its timeout. A failed run should say how many requests failed and in which ways, quote a failed reply if one brought any bytes, and give the server's state and latest output. It should also give up after a few failures. Failures at server start-up should be equally clear. Figures of successful runs must not change.

The benchmark judges each reply with one condition: the status must be 200 and the body must contain "success". Anything else increments a single atomic counter, `failed`, and the reply is thrown away. After the loop the run is marked with `state.SkipWithError("requests failed")`. Whatever the reply could have told us is gone by then.

The count itself hardly helps either. It goes into `state.counters["failed"]`, but as far as I know the benchmark library reports an errored run by its message and leaves out its counters. A nonzero count would then never reach the person reading the output, so the error message has to carry the number.

The second problem is time. A thread draws tickets until `next` reaches `kRequestsPerRound`, and failures do not influence that. `Get` waits up to 10 seconds by default, so with one connection and a server that accepts but never answers, one round takes about 400 times 10 seconds, which is over an hour. The result of that hour is an error that was certain after the first request.

The reply already holds what a diagnosis needs. `RawHttpReply` says whether the connection was made, whether the server closed it or the wait timed out, which status arrived (0 when there was no status line), and every byte received. I sort failures into five kinds from those fields: could not connect, timed out, closed without a status line, a status other than 200, and a body without "success".

The definition of a good reply must not move, because it decides which runs count at all. `IsGood` is the exact negation of the present failure condition, and `Classify` sees a reply only once `IsGood` has rejected it. A complete 200 reply on a connection that was not closed in time is therefore still accepted, as it is today. Among rejected replies I test the timeout before the status, since a reply cut off after its status line is better described as a timeout than as a wrong body.

For bookkeeping I give each thread its own `FailureTally`, beside the list of latencies it already owns. It holds a string, so sharing one tally would need a lock inside the measured section, whereas private tallies can be merged after the joins just as the timings are. The atomic `failed` stays, because the threads do need a common view of how many requests have failed in order to stop.

The stop condition is a limit of five failures per round, checked before a ticket is drawn. Stopping at the very first failure would be quicker, but a handful shows whether the failures are of one kind or mixed. The limit is not an exact cap: requests already in flight on other threads still finish and are counted. With 20 connections a round can therefore record up to 24 failures, namely the five that reach the limit plus 19 in flight, and I think that is harmless.

Take the hanging server with one connection. Under the present lines the thread makes all 400 requests of the round, and the run finally says "requests failed". Under the new lines it stops after five timeouts, about 50 seconds, and the message starts with "5 of 5 requests failed: 5 timed out". If no bytes arrived there is no quoted reply, and the message goes on with "the server still runs".

Now take a healthy server that gives one 200 reply without "success" among the 400 of the first round. Today the run is an error with the same two words, and later rounds may run before it is reported. With the change the round still completes, because one failure is below the limit, and then the run ends. Its message reads "1 of 400 requests failed: 1 with no "success" in the body", followed by the start of that reply. The total comes from `latencies.size()`, which counts every request sent, including those of earlier good rounds.

I call `SkipWithError` inside the loop and `break` right after it, which is how the library expects a range-based loop to be left on an error. Further rounds would only add time to a run whose figures are void. I pass `message.c_str()` because a C string is accepted whether the installed version takes a `const char*` or a `std::string`. The library has to copy the text, which I believe every version does.

The server's own condition belongs in the same message, because a crash and an overload look alike from the client. `MediaServerProcess` offers `Running()` and `Output()`, so `Server::Condition()` combines them and quotes the end of the output, where a dying process says why. It is called from the benchmark's main thread after the joins, so it needs no synchronisation. `Running()` probably reaps a process that has ended, and the destructor then still calls `Signal` and `Wait` on it. The process class should cope with that, but it is worth checking once by hand.

Start-up has the same flaw in small. One exception, "the server did not answer", covers both a program that could not be launched and one that launched but never served. I separate the two: a failed launch says "cannot start the server", and the other case keeps its wording and appends `Condition()`. The order matters, because asking a process that never started whether it is running makes no sense.

Quoted text needs some care. Replies contain CR LF and may contain any byte, while the message should stay on one line in the console. `OneLine` turns everything outside printable ASCII into a space, which also means that cutting at 300 bytes cannot leave half of a multi-byte character. A reply contributes its beginning, where the status line is, and the server's output contributes its end.

On a run without failures the extra work inside a round is one atomic load per ticket and an empty tally per thread, and the reply is still judged after `t1` is taken, so each latency covers the same span as before. The counters keep their names and formulas, and `failed` stays for anyone who parses the results, at 0 for a run that succeeds. To confirm the change I would run the benchmark against a normal server and check that all six runs still report their figures. I would then stop the server process during a run, expecting connection failures and "the server has ended", and suspend it during another, expecting timeouts after a handful of requests.

@@ -3,12 +3,15 @@
 // 20 concurrent connections, on a library of 10,000 objects. The real
 // ZMediaServer runs on a temporary APPDATA and a free loopback port; every
 // request opens its own connection (the server closes each reply's).
+// A run in which a request fails stops early and ends as an error that tells
+// how the requests failed and what became of the server.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <atomic>
 #include <chrono>
@@ -31,12 +34,96 @@
 // Measures how a running media server answers parallel HTTP requests. The first benchmark run to
 // ask for the server fills a fresh SQLite library, launches the server process on it and waits
 // until it serves; later runs share that process. In each iteration, client threads draw requests
-// from one shared counter until the round is used up. Their timings are merged only after the
-// threads are joined, then reduced to a rate and a percentile.
+// from one shared counter until the round is used up or a few requests have failed. Their timings
+// and failures are merged only after the threads are joined; the timings are then reduced to a
+// rate and a percentile, the failures to an error message.
 constexpr int kObjects = 10000;
 // Shared by all connections of a round, not sent by each: with 20 connections a thread makes about
 // 20 requests on average.
 constexpr int kRequestsPerRound = 400;
+// One failed request already makes the run an error, so a round draws no more requests after a
+// few: with a server that hangs, each of them would wait out its whole timeout.
+constexpr int kFailuresPerRound = 5;
+// The most that an error message quotes of a reply or of the server's output.
+constexpr size_t kQuotedBytes = 300;
+
+// The ways a request can fail; kFailureTexts follows the same order.
+enum Failure { kNotConnected = 0, kTimedOut, kNoStatus, kWrongStatus, kWrongBody, kFailureKinds };
+const char* const kFailureTexts[kFailureKinds] = {
+    "could not connect",
+    "timed out",
+    "closed without a status line",
+    "with a status other than 200",
+    "with no \"success\" in the body",
+};
+
+bool IsGood(const test::RawHttpReply& reply)
+{
+    return reply.status == 200 && reply.body.find("success") != std::string::npos;
+}
+
+// How a reply failed that is not good.
+Failure Classify(const test::RawHttpReply& reply)
+{
+    if (!reply.connected)
+        return kNotConnected;
+    // Before the status and the body: a reply cut short by the timeout may hold either.
+    if (!reply.closed)
+        return kTimedOut;
+    if (reply.status == 0)
+        return kNoStatus;
+    return reply.status != 200 ? kWrongStatus : kWrongBody;
+}
+
+// The text for use within one line: a space for every byte that is not printable ASCII.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = ' ';
+    }
+    return text;
+}
+
+// The failed requests of one thread, or of the whole run once the threads' tallies are merged.
+struct FailureTally {
+    std::array<int64_t, kFailureKinds> counts{};
+    // The start of one failed reply; empty while none of them brought any bytes.
+    std::string sample;
+
+    void Add(const test::RawHttpReply& reply)
+    {
+        ++counts[Classify(reply)];
+        if (sample.empty())
+            sample = OneLine(reply.bytes.substr(0, kQuotedBytes));
+    }
+    void Merge(const FailureTally& other)
+    {
+        for (size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] += other.counts[kind];
+        if (sample.empty())
+            sample = other.sample;
+    }
+    int64_t Total() const
+    {
+        int64_t total = 0;
+        for (int64_t count : counts)
+            total += count;
+        return total;
+    }
+    // The kinds that occurred with their counts, then the sample.
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            if (counts[kind] != 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " + kFailureTexts[kind];
+        }
+        if (!sample.empty())
+            text += "; one reply began: " + sample;
+        return text;
+    }
+};
 
 void FillLibrary(const std::string& file)
 {
@@ -88,8 +175,10 @@
         ::mkdir(db.substr(0, db.rfind('/')).c_str(), 0700);
         FillLibrary(db);
         process_ = home_.Start("bench");
-        if (!process_->Started() || !home_.WaitUntilServing(*process_))
-            throw std::runtime_error("the server did not answer");
+        if (!process_->Started())
+            throw std::runtime_error("cannot start the server");
+        if (!home_.WaitUntilServing(*process_))
+            throw std::runtime_error("the server did not answer; " + Condition());
     }
     ~Server()
     {
@@ -98,6 +187,16 @@
     }
 
     test::RawHttpReply Get(const std::string& target) { return home_.Get(target); }
+
+    // Whether the server process still runs, and the end of what it has printed.
+    std::string Condition()
+    {
+        std::string text = process_->Running() ? "the server still runs" : "the server has ended";
+        const std::string output = process_->Output();
+        if (!output.empty())
+            text += "; its output ends: " + OneLine(output.substr(output.size() - std::min(output.size(), kQuotedBytes)));
+        return text;
+    }
 
 private:
     test::MediaServerHome home_{"WARN"};
@@ -123,16 +222,17 @@
     const std::string target = kTargets[state.range(0)];
     const int connections = static_cast<int>(state.range(1));
     std::vector<double> latencies;
-    int64_t failures = 0;
+    FailureTally failures;
     double seconds = 0;
 
     for (auto _ : state) {
         // Each thread takes a ticket before a request. Tickets 0 to 399 are served, and each
-        // thread stops on its first higher one.
+        // thread stops on its first higher one, or earlier once the round has failed too often.
         std::atomic<int> next{0};
-        // Each thread appends only to its own list and the outer vector never grows meanwhile, so
-        // no lock is needed.
+        // Each thread writes only to its own list and tally and the outer vectors never grow
+        // meanwhile, so no lock is needed.
         std::vector<std::vector<double>> perThread(connections);
+        std::vector<FailureTally> perThreadFailures(connections);
         std::atomic<int64_t> failed{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -140,12 +240,14 @@
             // c is copied because the loop goes on changing it; the rest is captured by reference
             // and stays alive until the joins.
             threads.emplace_back([&, c] {
-                while (next.fetch_add(1) < kRequestsPerRound) {
+                while (failed.load() < kFailuresPerRound && next.fetch_add(1) < kRequestsPerRound) {
                     const auto t0 = std::chrono::steady_clock::now();
                     test::RawHttpReply reply = server.Get(target);
                     const auto t1 = std::chrono::steady_clock::now();
-                    if (reply.status != 200 || reply.body.find("success") == std::string::npos)
+                    if (!IsGood(reply)) {
                         ++failed;
+                        perThreadFailures[c].Add(reply);
+                    }
                     perThread[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 }
             });
@@ -155,9 +257,18 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        failures += failed.load();
+        for (const auto& tally : perThreadFailures)
+            failures.Merge(tally);
         for (auto& list : perThread)
             latencies.insert(latencies.end(), list.begin(), list.end());
+        if (failures.Total() != 0) {
+            // Every request sent has a latency, so their number is the number of requests.
+            const std::string message = std::to_string(failures.Total()) + " of " +
+                                        std::to_string(latencies.size()) + " requests failed: " +
+                                        failures.Describe() + "; " + server.Condition();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 
     std::sort(latencies.begin(), latencies.end());
@@ -167,9 +278,8 @@
     // run in parallel.
     state.counters["requests_per_s"] = seconds > 0 ? latencies.size() / seconds : 0;
     state.counters["p99_ms"] = p99;
-    state.counters["failed"] = static_cast<double>(failures);
-    if (failures != 0)
-        state.SkipWithError("requests failed");
+    // 0 for a run that succeeds; the error message of any other run tells its count.
+    state.counters["failed"] = static_cast<double>(failures.Total());
     state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
     state.SetLabel(target);
 }
